An attachment with data can be saved under a poor name although the message holds a better one. A long name with no usable last part, such as "docs\", gives "Unknown" even when the short name is fine. The referenced path is never used when both names are missing, and a long name without a real extension stays that way even when the short name has one. Saved files should take the best name the message offers, extension included. "Not written" reports should skip unusable names too, so that users can recognise and open what they get.

SaveData settles the file name in one step today. It takes m_strLongName unless that is empty, else m_strShortName, runs LastPathPart over it and passes the result to MakeSafeFileName. The only question it asks is whether the long name is empty. It does not ask whether anything usable remains once the folders are cut off, and it does not look at the other values the attachment carries.

The simplest failure is a long name that is present but names no file. With m_strLongName "docs\" and m_strShortName "REPORT.PDF", the condition picks the long name, LastPathPart returns an empty text, and MakeSafeFileName answers "Unknown" for that. The bytes are intact, but the file has lost both its name and its extension while a perfectly good name sits in the other member. A long name of blanks or of dots ends the same way, because MakeSafeFileName drops trailing dots and blanks.

The second failure is the extension. A sender can store a descriptive long name such as "Minutes 2024.05" next to the short name "MINUTE~1.DOC". The present lines save "Minutes 2024.05", and a system that goes by extensions then sees a file of type "05". The information needed to do better is in the short name, which SaveData ignores as soon as the long name is not empty.

The third is the path. m_strPathName is filled from 0x3708 and 0x370D, but it only serves the message about a file outside the message. An attachment that has a data stream and a path but neither name is saved as "Unknown", although the last part of the path is the name of that very file.

I want one rule for choosing the name, and I put it in helpers in the unnamed namespace. They need only the public members of CMSGFileAttachment, so the class declaration stays as it is. GivenName returns the long name when its last part is usable, else the short name when its last part is usable, else an empty text. NameToSave starts from GivenName, falls back to the path, and then completes the extension.

"Usable" means that something is left of the last part after trailing blanks and dots are trimmed. This matches what MakeSafeFileName does at the end of a name, so the helper rejects names that would come out as "Unknown" anyway. When no source is usable, NameToSave returns an empty text and MakeSafeFileName still yields "Unknown". An attachment with no name anywhere therefore behaves as it does now.

What counts as an extension needs care. ExtensionOf looks at the last dot of the trimmed last part and refuses a dot in first place, text with a blank in it, and text made of digits only. So "Minutes of Dr. Smith" and "Minutes 2024.05" have no extension, while "archive.7z" has one. The rule also holds for the source of the borrowed extension: a short name "BACKUP.001" offers nothing, so the long name "backup.001" stays exactly as it is.

I considered checking the long name's extension against the short name's and trusting the short one whenever they disagree. That would rename files such as "report.pdf" whose short name merely carries a different extension, and I see no reason to doubt a long name that already looks complete. Guessing the type from the leading bytes is another possibility, but it goes beyond what the message says, and callers are told to expect "Unknown" for an attachment without a name. I stay with the names that are in the message.

With the new lines, "docs\" and "REPORT.PDF" give "REPORT.PDF". "Minutes 2024.05" and "MINUTE~1.DOC" give "Minutes 2024.05.DOC". The borrowed extension keeps its letter case, since changing it would be a guess. Trailing dots and blanks are trimmed before the extension is appended, so "Quarterly report." does not become "Quarterly report..PDF". When nothing is borrowed, the last part goes to MakeSafeFileName untrimmed, just as today, so ordinary names come out the same.

The path needs one exception. For kAttachByWebReference it is probably a web address, and the end of an address may be a query or a page name that says nothing about the data. NamingPath returns an empty text for that method, so the address supplies neither a name nor an extension. For the other methods the last part of the path is a plain file name. The preference for 0x370D in ApplyProperty now matters for naming as well, so I say that in the comment there.

SaveData also writes the cleaned name back into the member it started from, and I keep that. The result has to be stable when the same attachment is saved again. After the first call the long name holds "Minutes 2024.05.DOC", which has an extension, so the second call borrows nothing. With both names empty and the path "C:\data\budget.xlsx", the short name becomes "budget.xlsx" and is chosen directly the next time. NameToSave returns by value, so assigning to the referenced member while it is also an input is safe.

Extract has the same weakness in its reports: it shows the long name whenever it is not empty, so a blank long name yields a line that starts with nothing readable. Using GivenName there shows the short name instead, and "An attachment" when neither name is usable. A usable name is still shown in full, including any folders it carries, so those reports do not change.

I do not use the path for the name shown in a report. When the data is missing and a path exists, the reason already contains the whole path, and putting its last part in front would only repeat it. A reference without names therefore keeps reading "An attachment: the attachment refers to the file ...", and a short comment in that branch records the decision.

Tests should pin down the name that reaches the output files for the cases above: an unusable long name with a good short one, a long name without an extension next to a short name with one, a digits-only ending, both names empty with a path, the same path under the web reference method, and no source at all giving "Unknown". A second save of one attachment should start from the same name, so that only the usual numbering differs. For reports, a blank long name with a good short name is the case to check, along with a reference that has only a path.

@@ -3,7 +3,9 @@
  * the files of an embedded message. ApplyProperty fills the names, path and data; Extract hands
  * over to the embedded message, reports why nothing can be written, or goes on to SaveData. The
  * reason fields must be filled before Extract runs, since it picks its outcome from them. Copies
- * get an embedded message of their own.
+ * get an embedded message of their own. A saved file is named from the long name, else the short
+ * name, else the path of the referenced file, and a name without an extension takes the one that
+ * the short name or the path has.
  */
 #include "MSGFileAttachment.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const int kMaxAttachmentNameLength = 239;
+
+// Dropped from the end of a file name when it is made safe, so a name of nothing else names no file.
+const char16_t kNameEndIgnored[] = u" .";
 
 // The text after the last separator of a name that may carry a path.
 CStringW LastPathPart(const CStringW& name)
@@ -27,6 +32,73 @@
     while (start > 0 && name[start - 1] != u'/' && name[start - 1] != u'\\')
         --start;
     return name.Mid(start);
+}
+
+// Whether the last part of the name can name a file: that of "docs\", of "  " and of ".." cannot.
+bool HasUsablePart(const CStringW& name)
+{
+    return !LastPathPart(name).TrimRight(kNameEndIgnored).IsEmpty();
+}
+
+// The extension of the name's last part, with its dot; empty when it has none.
+CStringW ExtensionOf(const CStringW& name)
+{
+    CStringW part = LastPathPart(name);
+    part.TrimRight(kNameEndIgnored);
+    int dot = part.ReverseFind(u'.');
+    // A dot in first place begins the name itself, as in ".profile".
+    if (dot <= 0)
+        return CStringW();
+    CStringW extension = part.Mid(dot);
+    // Text with a blank or a bare number after the dot belongs to the title: "Minutes of Dr. Smith",
+    // "Minutes 2024.05".
+    if (extension.Find(u' ') >= 0 || extension.SpanIncluding(u".0123456789") == extension)
+        return CStringW();
+    return extension;
+}
+
+// The name the message gives the attachment, with any path it carries: the long name, or the short
+// name when the long one cannot name a file. Empty when neither can.
+CStringW GivenName(const CMSGFileAttachment& attachment)
+{
+    if (HasUsablePart(attachment.m_strLongName))
+        return attachment.m_strLongName;
+    if (HasUsablePart(attachment.m_strShortName))
+        return attachment.m_strShortName;
+    return CStringW();
+}
+
+// The referenced path as a source of names. Empty for a web reference: the end of a web address may
+// be a query or a page name, which says nothing about the data.
+CStringW NamingPath(const CMSGFileAttachment& attachment)
+{
+    if (attachment.m_nAttachMethod == kAttachByWebReference)
+        return CStringW();
+    return attachment.m_strPathName;
+}
+
+// The name to save the data under, without folders and not yet made safe; empty when the message
+// offers none.
+CStringW NameToSave(const CMSGFileAttachment& attachment)
+{
+    CStringW path = NamingPath(attachment);
+    CStringW name = GivenName(attachment);
+    if (name.IsEmpty())
+        name = path;
+    if (!HasUsablePart(name))
+        return CStringW();
+    name = LastPathPart(name);
+    if (!ExtensionOf(name).IsEmpty())
+        return name;
+    // "Minutes 2024.05" beside the short name "MINUTE~1.DOC" gives "Minutes 2024.05.DOC".
+    CStringW extension = ExtensionOf(attachment.m_strShortName);
+    if (extension.IsEmpty())
+        extension = ExtensionOf(path);
+    if (extension.IsEmpty())
+        return name;
+    // Without this, "Quarterly report." would end up with two dots before its extension.
+    name.TrimRight(kNameEndIgnored);
+    return name + extension;
 }
 
 }  // namespace
@@ -85,6 +157,8 @@
 {
     switch (property.m_nIdentifier) {
     case 0x3704:
+        // Both names are kept as they come: which one is used is settled only when the attachment
+        // is extracted, once all its properties are known.
         m_strShortName = property.m_strValue;
         return true;
     case 0x3707:
@@ -97,7 +171,8 @@
         return true;
     case 0x3708:
         // 0x3708 only fills an empty path while 0x370D overwrites, so the 0x370D path wins
-        // whichever of the two arrives first.
+        // whichever of the two arrives first. The path may also name the saved file, when neither
+        // name can.
         if (m_strPathName.IsEmpty())
             m_strPathName = property.m_strValue;
         return true;
@@ -121,9 +196,11 @@
                                             : problems[problems.GetUpperBound()]);
         return;
     }
-    CStringW name = m_strLongName.IsEmpty() ? m_strShortName : m_strLongName;
+    // Shown as the message gives it, folders included, so it can be found again in the message.
+    CStringW name = GivenName(*this);
     CString shown = name.IsEmpty() ? CString("An attachment") : Narrow(name);
-    // Every attachment that is not written is named, with why.
+    // Every attachment that is not written is reported with why, by its name when it has a usable
+    // one.
     auto notWritten = [&](const CString& why) {
         problems.Add(shown + ": " + why);
         failures.Add(problems[problems.GetUpperBound()]);
@@ -143,6 +220,7 @@
         return;
     }
     if (!m_bHasDataStream) {
+        // The reason holds the whole path, so the path is not used as the name in front of it.
         if (!m_strPathName.IsEmpty())
             notWritten("the attachment refers to the file " + Narrow(m_strPathName) +
                        " outside the message, which is not copied.");
@@ -156,10 +234,12 @@
 bool CMSGFileAttachment::SaveData(CRunFiles& files, const CStringW& folder, CArray<CStringW>& outputFiles, CStringArray& problems,
                                   CStringArray& failures)
 {
-    // A reference, so the cleaned name replaces the stored one and later calls start from it. With
-    // both names empty, the short name becomes "Unknown".
+    // A reference, so the cleaned name replaces the stored one and later calls start from it. The
+    // name may come from another member than the one replaced: a long name "docs\" becomes the short
+    // name, and with both names empty the short name becomes the last part of the path, or
+    // "Unknown" without a usable path.
     CStringW& name = m_strLongName.IsEmpty() ? m_strShortName : m_strLongName;
-    name = MakeSafeFileName(LastPathPart(name), kMaxAttachmentNameLength);
+    name = MakeSafeFileName(NameToSave(*this), kMaxAttachmentNameLength);
     CStringW path = folder + name;
     CString error;
     if (!WriteNewFile(files, path, m_Data.GetData(), static_cast<std::size_t>(m_Data.GetSize()), error)) {
